Make the median's confidence interval usable for cases with very many samples. Today, once a case has more than about 1074 samples, the interval shrinks to the one or two middle samples and claims a coverage of 1, so a noisy case looks perfectly measured and passes any precision check. For such counts we want the same distribution-free interval that smaller sets get: honest ranks and a coverage just above the confidence we aim at. Finding the ranks should also take time in proportion to the sample count, not its square. Results for smaller sets must stay as they are.

The interval's ranks come from BinomialHalfAtMost, which returns P(Binomial(n, 1/2) <= k). It starts with std::pow(0.5, n), the probability of zero successes, and reaches every later term by multiplying the previous one by (n - i) / (i + 1). That is sound arithmetic as long as the starting value is a positive number. The smallest positive double is 2^-1074, so for a larger n the call to std::pow gives 0. Every product is then 0 as well, and the function returns 0 for every k.

The caller of that function cannot tell this 0 from a very small probability. The while loop raises rank as long as the tail sum is at most tail, and 0 always passes that test. Only the other condition, rank + 1 <= (n + 1) / 2, ends the loop, so rank stops in the middle of the sorted samples. The coverage is computed as 1 minus twice the same sum, which comes out as exactly 1. The result is the narrowest possible interval with the strongest possible claim.

Take 2000 samples. At present rank climbs to 1000, so the interval runs from the 1000th to the 1001st sample with coverage 1. With 2001 samples it is worse: rank becomes 1001, both ends are the same sample, and the interval has no width at all. By the normal approximation, the standard deviation of the count for n = 2000 is about 22.4, so the lower rank should be near 956 and the upper one near 1045, with a coverage slightly above 0.95.

This matters beyond a wrong figure in a report. The runner passes IntervalOfMedian(times) to WithinPrecision to decide whether a case has been measured well enough, and the summary takes its interval from the same function. A zero-width interval with coverage 1 satisfies any precision that can be asked for. A noisy case with short iterations, which is exactly the kind that collects thousands of samples, would therefore probably be accepted as soon as its count crosses the limit.

The cause is only the range of the exponent, not the precision of the terms. The values that decide the rank are close to 0.025 and are perfectly representable; it is the start of the recurrence that is not. So I keep the recurrence and move the factor 2^-n out of it. The terms become plain binomial coefficients that start at 1, and a separate integer exponent, initially -n, says in which power of two they are counted. std::ldexp joins the two when a probability is needed.

Without the small factor the coefficients grow instead, and they would overflow for large n. Whenever the sum reaches 2^512, I divide both the sum and the current term by 2^512 and add 512 to the exponent. One step multiplies the term by at most n, so a sum below 2^512 cannot get anywhere near the overflow limit before the check runs. In the lower half of the distribution the current term is never tiny compared with the sum, so the division does not push it towards underflow either. For 2000 samples this happens three times before the search ends.

I considered three other ways. A normal approximation for large n needs a switch-over count and gives two slightly different definitions of the interval on either side of it. Computing each term from logarithms with std::lgamma covers the range, but it rounds differently and could change the last digits of coverage for small sets. A long double merely moves the limit, and on some platforms it is no wider than a double. Scaling by powers of two is exact, so for ordinary sample counts the new sums go through the same roundings as the present ones and yield the same values.

The second weakness is the amount of work. The loop calls BinomialHalfAtMost afresh for every candidate rank, and each call adds all terms from zero again, so the cost grows with the square of the rank. That is harmless for nine samples, but it becomes noticeable once the sums really are needed for thousands, especially if the interval is computed again as samples arrive. Since the candidate ranks go up one by one, I make the tail sum a small class, BinomialHalfTail, which holds its current k and moves to the next with Advance. One pass over the terms then serves the whole search.

The search has to remember one more value because of this. When the next sum exceeds tail, the object has already advanced past the rank that is kept. I therefore store the last accepted probability in outside and compute the coverage from it. Before the loop, outside is P(B <= 0), which is the right value for rank 1. With one sample the loop body does not run, outside is 0.5, and the coverage is 0. With five samples the first advance gives 6/32, which is too much, so rank stays 1 and the coverage is 1 - 2/32 = 0.9375.

The nine samples in the existing comment show that small sets are unaffected. The present function gives 1/512, 10/512 and 46/512 for k = 0, 1 and 2. The new class holds the sums 1, 10 and 46 with exponent -9, which are the same probabilities. The first advance is accepted because 10/512 is within 0.025, the second is refused, and the result is rank 2 with coverage 1 - 20/512, about 0.961, under both.

One case still underflows, and rightly so. For 2000 samples AtMost returns 0 for roughly the first two hundred values of k, because those probabilities really are below the range of a double. They only have to compare as smaller than tail, and they do. The scaled sum itself loses nothing, so later calls return proper values, and the value left in outside when the search stops is close to 0.025 and not 0.

A test should use the values 1 to n, so that low and high equal their ranks. For 2000 and 2001 samples it should check that the coverage is at least kConfidence but clearly below 1, and that the ranks lie near the normal approximation. A pair of counts on either side of 1074 should give lower ranks that differ by at most one. Counts of 1, 5, 6 and 9 should keep their present ranks and coverage. The visible consequence for users is that very large sample sets report wider intervals, and a run that stops on precision may go on longer for them.

@@ -1,7 +1,8 @@
 /*
  * Computes confidence intervals for a median and for a ratio of two medians, and turns the latter
  * into a verdict on a target. The median's interval takes two of the sorted samples, with ranks
- * chosen by binomial tail sums; the ratio's comes from quantiles of resampled ratios drawn from
+ * chosen by binomial tail sums, which are kept scaled so that they hold for thousands of samples
+ * as well; the ratio's comes from quantiles of resampled ratios drawn from
  * one seeded generator. The order of the draws is therefore part of the result: numerator first,
  * then denominator, in each round.
  */
@@ -16,18 +17,44 @@
 
 namespace {
 
-// P(Binomial(n, 1/2) <= k).
-double BinomialHalfAtMost(int n, int k) {
-  double term = std::pow(0.5, n);  // C(n, 0) / 2^n
-  double sum = 0;
-  for (int i = 0; i <= k; ++i) {
-    sum += term;
-    // Goes from C(n, i) to C(n, i + 1) without factorials: for n = 5 the terms are 1/32, 5/32,
-    // 10/32.
-    term *= static_cast<double>(n - i) / (i + 1);
+// P(Binomial(n, 1/2) <= k) for k = 0, 1, 2 and so on, one term added per step.
+//
+// The first term is 2^-n, which a double cannot hold for n above 1074: it would be 0, and so would
+// every term derived from it. The sum is therefore kept in units of 2^exponent_, and only AtMost
+// converts it to a probability.
+class BinomialHalfTail {
+ public:
+  // Starts at k = 0.
+  explicit BinomialHalfTail(int n) : n_(n), exponent_(-n) {}
+
+  // The probability for the current k. Far out in the tail of a large n it may still round to 0.
+  double AtMost() const { return std::ldexp(sum_, exponent_); }
+
+  // Goes on to k + 1, which must not be above n.
+  void Advance() {
+    // Goes from C(n, k) to C(n, k + 1) without factorials: for n = 5 the terms are 1, 5, 10, in
+    // units of 1/32.
+    term_ *= static_cast<double>(n_ - k_) / (k_ + 1);
+    ++k_;
+    sum_ += term_;
+    // Dividing by a power of two is exact, so the scaling costs no precision.
+    if (sum_ >= kScale) {
+      sum_ /= kScale;
+      term_ /= kScale;
+      exponent_ += kScaleBits;
+    }
   }
-  return sum;
-}
+
+ private:
+  static constexpr int kScaleBits = 512;
+  static constexpr double kScale = 0x1p512;  // 2^kScaleBits
+
+  int n_;
+  int k_ = 0;
+  double term_ = 1;  // C(n, k), in units of 2^(exponent_ + n)
+  double sum_ = 1;   // C(n, 0) + ... + C(n, k), in the same units
+  int exponent_;
+};
 
 // An index below n, from the generator's own output so that a seed gives
 // the same draws with every standard library (whose distributions differ).
@@ -51,13 +78,21 @@
   // With 9 samples rank 2 leaves a tail of 10/512 = 0.0195, within 0.025, while rank 3 would leave
   // 46/512 = 0.09. The interval is then the 2nd to the 8th sample, with coverage 0.961.
   int rank = 1;  // P(B < rank) = P(B <= rank - 1) must stay within the tail
-  while (rank + 1 <= (n + 1) / 2 && BinomialHalfAtMost(n, rank) <= tail) ++rank;
+  BinomialHalfTail below(n);
+  double outside = below.AtMost();  // P(B < rank) for the rank accepted so far
+  while (rank + 1 <= (n + 1) / 2) {
+    below.Advance();
+    double next = below.AtMost();  // P(B < rank + 1)
+    if (next > tail) break;
+    outside = next;
+    ++rank;
+  }
   MedianInterval interval;
   interval.lowRank = rank;
   interval.highRank = n + 1 - rank;
   interval.low = sorted[rank - 1];
   interval.high = sorted[n - rank];
-  interval.coverage = 1 - 2 * BinomialHalfAtMost(n, rank - 1);
+  interval.coverage = 1 - 2 * outside;
   return interval;
 }
 
